DialogNothingPlacedStandsCentredOverItsOwner cannot tell whether a dialog is centred vertically over its owner or over the room. The owner's vertical centre coincides with the room's, although the comment puts the owner in the lower right. A fault in vertical centring would therefore pass unnoticed, and the dialog higher than the room never has to be moved back onto it. The test should use owners whose centre is clearly off the room's in both directions, lower right and upper left, for the own-window, child and too-high dialogs alike. The existing expectations stay.

The weakness is in the numbers that place the owner. Its top is raum.y() + raum.height() / 4 and its height is raum.height() / 2, so its vertical centre is a quarter plus a quarter of the room's height below the room's top. That is the middle of the room, apart from rounding and the window's frame. Horizontally the left edge is at a third of the width, which puts the centre at seven twelfths, so only the x check can distinguish the owner from the room.

Take a room at 0,0 of 800 by 600 and ignore the owner's frame. The owner covers rows 150 to 449, and QRect::center() gives y = 299. The room's own centre is also y = 299. A 200 by 100 dialog that is centred over the owner horizontally but over the room vertically covers rows 250 to 349, and its centre is 299 again. The vertical check then compares 299 with 299 and passes, although the dialog ignores the owner's vertical position.

The dialog higher than the room suffers from the same coincidence. Once it is cut to the room's height and centred over this owner, its top lands on raum.top() without any further move. The check on r.top() therefore does not show that the dialog is brought back onto the room when its owner stands higher or lower than the room's middle. The comment in the header says that a dialog is centred over its window first and fits the room, so both halves of that promise deserve a case where they matter.

I want the owner's offset to be the same fraction of the room in both directions, so a small helper computes the rectangle from a number of twelfths. Three twelfths would be the exact middle, because the owner is half as large as the room. Four twelfths keeps today's x position and moves the owner down, which makes the comment's "lower right" true. One twelfth puts it in the upper left. In the 800 by 600 room the owner's centre is then at 465,349 for four twelfths and at 265,199 for one twelfth, while the room's centre is 399,299. The dialog centred vertically on the room is now off by 50 pixels in one case and by 100 in the other, and the tolerance of 1 rejects it.

Changing only the divisor from 4 to 3 would repair the lower right case, and it is the smallest remedy. I still prefer two positions, because a dialog that is too high has to be moved up for one owner and down for the other, and a mistake in one direction can hide behind the other. The three kinds of dialog therefore each run with both owners, which makes six cases in the same table. The owner is created inside the loop, so each case starts with a fresh window at its own place instead of depending on a visible window having moved.

The small dialogs must still fit where they are centred, otherwise moving them into the room would falsify the centring checks. The test already requires a room of at least 600 by 400. At that size the upper left owner's centre is about 200,133 from the room's corner, again without the frame. A dialog of 200 by 100 has 100 pixels on either side of its centre and 50 above and below, so it stays inside. The lower right owner, at about 350,233, leaves more space than that.

The coincidence can go unnoticed because nothing in the test states that the two centres must differ. I therefore assert it for x and y before the dialog is made. The distance has to exceed 2 pixels, since the centring check tolerates 1 pixel and a dialog centred on the room can itself be 1 pixel off through rounding. If someone later chooses an owner in the middle, the test stops there instead of passing without meaning.

The checks on the dialog remain as they are: it lies inside the room, its x is centred over the owner, and its y is either centred or at the room's top. I expect the program to satisfy them for the new owners, because they follow from what the header promises. Since the test relies on std::abs in more places, it should also include cstdlib itself. The comment about the too-high dialog should say that it stands on the room wherever the owner is, as that is now what the two positions exercise.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace dialog_rolle_test {
@@ -20,6 +21,15 @@
 
 // Where w stands in the dialog (its window).
 QRect Im_Dialog(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A rectangle half as wide and half as high as the room, its left and top
+// edges so many twelfths of the room's size from the room's: three is the
+// middle, fewer the upper left, more the lower right.
+QRect Halber_Raum(const QRect& raum, int zwölftel)
+{
+    return QRect(raum.x() + raum.width() * zwölftel / 12, raum.y() + raum.height() * zwölftel / 12,
+                 raum.width() / 2, raum.height() / 2);
+}
 
 }  // namespace
 
@@ -98,21 +108,32 @@
     const QRect raum = Dialog_Raum(nullptr);
     ASSERT_GE(raum.width(), 600);
     ASSERT_GE(raum.height(), 400);
-    // The owner in the room's lower right; a dialog of its own window (in
-    // front of it) and a child dialog, each small, and one higher than the
-    // room, which was fitted and then kept the corner it was made at.
-    QWidget owner;
-    owner.setGeometry(raum.x() + raum.width() / 3, raum.y() + raum.height() / 4, raum.width() / 2, raum.height() / 2);
-    owner.show();
-    const QPoint mitte = owner.frameGeometry().center();
+    // The owner in the room's lower right and in its upper left; over each a
+    // dialog of its own window (in front of it) and a child dialog, both
+    // small, and one higher than the room, which was fitted and then kept the
+    // corner it was made at.
     struct Fall {
         const char* was;
+        int zwölftel;
         bool eigenes_fenster;
         int höhe;
     };
-    for (const Fall& f : {Fall{"own window", true, 100}, Fall{"child dialog", false, 100},
-                          Fall{"child dialog higher than the room", false, raum.height() + 200}}) {
+    const int zu_hoch = raum.height() + 200;
+    for (const Fall& f : {Fall{"own window, owner lower right", 4, true, 100},
+                          Fall{"own window, owner upper left", 1, true, 100},
+                          Fall{"child dialog, owner lower right", 4, false, 100},
+                          Fall{"child dialog, owner upper left", 1, false, 100},
+                          Fall{"child dialog higher than the room, owner lower right", 4, false, zu_hoch},
+                          Fall{"child dialog higher than the room, owner upper left", 1, false, zu_hoch}}) {
         SCOPED_TRACE(f.was);
+        QWidget owner;
+        owner.setGeometry(Halber_Raum(raum, f.zwölftel));
+        owner.show();
+        const QPoint mitte = owner.frameGeometry().center();
+        // Off the room's middle across and down, by more than rounding makes:
+        // else a dialog centred on the room would pass for one over its owner.
+        ASSERT_GT(std::abs(mitte.x() - raum.center().x()), 2);
+        ASSERT_GT(std::abs(mitte.y() - raum.center().y()), 2);
         QWidget dialog(f.eigenes_fenster ? nullptr : &owner, Qt::Dialog | Qt::FramelessWindowHint);
         dialog.resize(200, f.höhe);
         if (f.eigenes_fenster) {
@@ -124,7 +145,8 @@
         const QRect r = dialog.frameGeometry();
         EXPECT_TRUE(raum.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_LE(std::abs(r.center().x() - mitte.x()), 1);
-        // Higher than the room: as high as the room, on it.
+        // Higher than the room: as high as the room, on it, whether its owner
+        // stands above or below the room's middle.
         if (f.höhe > raum.height())
             EXPECT_EQ(r.top(), raum.top());
         else
